The template fill tests compare the filled text only as `Text()` returns it without arguments. Nothing checks the overloads that write into a reused string or a clipboard-style byte block, the spans that tell which parts of the result are the template's own, or the answer of `Holds`. A wrong offset, leftover bytes or a missing closing zero would go unnoticed, although the clipboard path relies on these. Please cover them: in the randomized test for every filled profile, and in one fixed case with exact span positions. Keep the existing checks as they are.

The randomized test fills a prepared template, takes `fill.Text()` as `kept`, and compares that string with a fresh fill and with the search of the working text. That is a good check of where values land, but it reads the result through one door only. `TemplateFill` also declares `TextInto` for a `std::string` and for a `std::vector<char>`, an optional list of `TemplateSpan` on all three forms, and `Holds`. The lines here use none of these.

The untested forms matter because the template store ends a fill into the bytes of a clipboard block and passes on which parts of the text repeat the template. The sink also keeps the names that the running fill holds. If a span pointed one byte off, or a reused buffer kept the tail of a longer profile, the present assertions would still pass, since `kept` itself would be right.

The randomized loop is the natural place for the broad check, because it already produces 480 filled profiles with empty values, control words and repeated name sequences. I add a helper, `CheckWritten`, which takes the fill and its template. It writes the text in each form, starting the string and the block with twice the template's length in `#` characters. The string must then equal the text, and the block must equal the text plus one zero byte, so leftovers and a missing terminator both fail.

For the spans the helper checks the property that the declaration states: `length` bytes at `at` of the filled text are the same bytes as those at `template_at` of the template. It first asserts that both ranges lie inside their strings, because `substr` silently shortens a range that runs past the end. I give each form its own fresh `Spans` vector, as the declaration does not promise that a vector with earlier entries is emptied first.

That property alone is satisfied by an empty span list, so it needs a fixed case beside it. I considered demanding in the helper that spans and values add up to the whole text, but the helper would then need to know every inserted text, including the blank that may go before a value. Repeating that rule inside the helper would test my copy of it. A single template with hand-computed positions is easier to read and pins the same thing.

In that fixed case `head` ends in `\fs24` and is 312 bytes long, `middle` is 300 bytes and `tail` is 301. The names `_a1_` and `_b2_` stand between them, four bytes each. `_b2_` is filled first with the text `{_c_}`, which is escaped to the seven bytes `\{_c_\}`. `_a1_` then gets `12,5` verbatim, which would run into `\fs24`, so a blank goes before it and the inserted text is five bytes. The middle span must therefore be at 317 in the result and at 316 in the template, and the tail at 624 and 620. Today nothing looks at these numbers; with the new case a blank counted as template text, or spans listed in fill order, fails at once.

The lengths of the values are chosen so that the two offsets differ. With a three-character value such as `7,5`, the blank plus the value would be as long as `_a1_`, and a span that confused `at` with `template_at` for the middle part would pass. The long runs of one letter only make the three parts clearly separate stretches of template text.

`Holds` follows the template text and not what has been filled in. In the loop I ask it before each `Fill` and compare the answer with a plain `find` in `text`. The names are ASCII, so `RtfEscape` leaves them unchanged and the plain search is a fair reference. Since `calls` draws names with repetition, the question is also put for names that an earlier call has already used, and it is put both while places are first found and when they are reused. The fixed case adds the sharp edges: `_a1_` is still held after its place is taken, and `_c_`, which occurs only inside a value, is not.

The two existing comparisons of `kept` stay word for word, and so do the random draws: neither the helper nor `Holds` touches `rng` or `order`, so the same templates and values are exercised as before. No new include is needed. Two comments do need more words, the one at the head of the file and the one in the randomized test, because they describe what the tests establish.

@@ -1,5 +1,6 @@
 // Filling a prepared template: values are never searched again, and the places kept for
-// a sequence of names give what a fresh search gives.
+// a sequence of names give what a fresh search gives. Every way of writing a filled text
+// gives the same bytes, and the spans told with it are the template's own parts.
 #include "output/template_fill.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   return work;
 }
 
+using Spans = std::vector<output::TemplateFill::TemplateSpan>;
+
+// Writes the text of `fill` in each form, over memory that held other bytes, and checks
+// that the spans given with it name bytes of its template `tpl`.
+void CheckWritten(const output::TemplateFill& fill, const std::string& tpl) {
+  Spans spans, string_spans, block_spans;
+  const std::string text = fill.Text(&spans);
+  EXPECT_EQ(text, fill.Text());
+  std::string reused(2 * tpl.size(), '#');
+  fill.TextInto(reused, &string_spans);
+  EXPECT_EQ(reused, text);
+  std::vector<char> block(2 * tpl.size(), '#');
+  fill.TextInto(block, &block_spans);
+  EXPECT_EQ(std::string(block.begin(), block.end()), text + '\0');
+  for (const Spans& list : {spans, string_spans, block_spans})
+    for (const auto& span : list) {
+      ASSERT_LE(span.at + span.length, text.size());
+      ASSERT_LE(span.template_at + span.length, tpl.size());
+      EXPECT_EQ(text.substr(span.at, span.length), tpl.substr(span.template_at, span.length));
+    }
+}
+
 TEST(TemplateFill, DataThatSpellsAPlaceholderNameStaysData) {
   const std::string tpl =
       output::RtfEscape("{наименование_предприятия}{адрес_предприятия}{ФИО_руководителя}"_w);
@@ -48,7 +71,8 @@
 TEST(TemplateFill, KeptPlacesGiveWhatAFreshSearchGives) {
   // Names between underscores, which neither the values nor the RTF between the names
   // hold; some of that RTF ends in a control word. Where no value can form a name, the
-  // kept places, a fresh fill and the search of the working text all agree.
+  // kept places, a fresh fill and the search of the working text all agree. A name is held
+  // when the template has it, whatever was filled before.
   const std::vector<std::string> names = {"_a1_", "_b2_", "_a1b_", "_c_", "_d4_"};
   const std::vector<std::string> values = {"", "7,5", "\\cell", "-3", " x", "{}", "q\r\nw"};
   const std::vector<std::string> glue = {"\\cell", "\\fs24", " ", "}", "\\'ef", "\\\\cell", ""};
@@ -65,12 +89,41 @@
       for (int k = 0; k < 10; ++k)
         calls.push_back(Call{names[order() % names.size()], pick(values), rng() % 2 == 0});
       output::TemplateFill fill(prepared);
-      for (const Call& c : calls) fill.Fill(c.name, c.value, c.is_text);
+      for (const Call& c : calls) {
+        ASSERT_EQ(fill.Holds(c.name), text.find(c.name) != std::string::npos) << c.name;
+        fill.Fill(c.name, c.value, c.is_text);
+      }
       const std::string kept = fill.Text();
       ASSERT_EQ(kept, FillFresh(text, calls)) << text;
       ASSERT_EQ(kept, FillBySearch(text, calls)) << text;
+      CheckWritten(fill, text);
     }
   }
 }
 
+TEST(TemplateFill, SpansAndHeldNamesFollowTheTemplate) {
+  // Filled from the back. The blank after \fs24 comes with the value: no span has it.
+  const std::string head = "{\\rtf1 " + std::string(300, 'h') + "\\fs24";
+  const std::string middle(300, 'm');
+  const std::string tail = std::string(300, 't') + "}";
+  output::PreparedTemplate prepared(head + "_a1_" + middle + "_b2_" + tail);
+  output::TemplateFill fill(prepared);
+  fill.Fill("_b2_", "{_c_}", true);
+  fill.Fill("_a1_", "12,5", false);
+  Spans spans;
+  ASSERT_EQ(fill.Text(&spans), head + " 12,5" + middle + "\\{_c_\\}" + tail);
+  const Spans expected = {
+      {0, head.size(), 0},
+      {head.size() + 5, middle.size(), head.size() + 4},
+      {head.size() + middle.size() + 12, tail.size(), head.size() + middle.size() + 8}};
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].at, expected[i].at) << i;
+    EXPECT_EQ(spans[i].length, expected[i].length) << i;
+    EXPECT_EQ(spans[i].template_at, expected[i].template_at) << i;
+  }
+  EXPECT_TRUE(fill.Holds("_a1_"));  // its place is taken, the template still has it
+  EXPECT_FALSE(fill.Holds("_c_"));  // only a value has it
+}
+
 }  // namespace
